The wave conversion tests leave several supported cases unchecked. Nothing covers 8-bit stereo, 16-bit mono or 8-bit extensible waves. The format reader is not tested directly, and the refused rates lie far outside the limits. The resampling checks use equal left and right samples, so swapped sides would pass, and the item frequency test only counts frames. Please cover these layouts, the rates just outside the limits, the reader's fields and reasons, resampling with differing sides, and the samples an item frequency produces. Mistakes here would be heard as wrong sound. The existing checks stay.

The converter turns a stored wave into interleaved 16-bit stereo, and two properties of the format block decide how its bytes are read: the channel count and the bits per sample. With one or two channels and 8 or 16 bits there are four layouts. The tests around the first place I touch cover 8-bit mono and 16-bit stereo, which are opposite corners of that grid. An error that shows only when 8-bit samples meet two channels, or 16-bit samples meet one, could get past both of them.

I therefore want a case for each of the two missing corners. For 8-bit stereo I use the bytes 0, 255, 128 and 64 at 22050 Hz, with the device at the same rate so that resampling plays no part. Samples of this width are unsigned around 128, so the expected output is -32768, 32512, 0, -16384. The four values differ, so a swapped side or a duplicated sample changes the result. For 16-bit mono I use 1000, -2 and -32768, and each value must appear twice in a row.

The extensible test has a similar limit: it converts one 16-bit stereo block and nothing else. An extensible block with one channel and 8 bits takes the same route to the PCM reading but needs a different sample width. The bytes 0 and 255 should give -32768 twice and then 32512 twice. I keep this in the same test, because it states the same rule that extensible PCM plays like plain PCM.

The dropped partial frame is checked with one stereo 16-bit wave, which leaves the frame size itself weakly pinned. A 2-byte frame can arise in two ways, from 16-bit mono and from 8-bit stereo, and I want both. The bytes 2, 1, 9 as 16-bit mono hold one sample, 258, and one spare byte, so the output is 258 on both sides. The bytes 128, 129, 130 as 8-bit stereo hold one frame, which gives 0 and 256. A converter that assumed 4-byte frames would return nothing for either wave.

ReadPcmFormat is declared in the converter's header together with TPcmFormat, and the opening comment of the tests does not mention it. Conversion exercises it only indirectly, if at all. I want to call it directly with a playable plain block and a playable extensible block, and to compare Channels, SampleRate, BitsPerSample and FrameBytes. For 44100 Hz, two channels and 16 bits the frame is 4 bytes long. For 22050 Hz, one channel and 8 bits it is 1 byte long.

Both calls write into the same TPcmFormat object. This is deliberate, because the second block differs from the first in each of the three stored fields, so a field that the reader forgot to set would keep the old value and fail the comparison. I use ASSERT_TRUE for the return value and print the reason on failure, since comparing fields after a refusal would only add noise.

For refusals the suite already has a parameter type that pairs a format block with a reason. The natural step is a second parameterised test on WaveConvertRejects, which passes the block to ReadPcmFormat and expects false with exactly that reason. The header documents this function as the source of the reason in words, and ConvertWave's error is documented as carrying a reason too. ConvertWave probably passes the reader's text on unchanged, so one table should serve both. A separate list of blocks for the reader would repeat the same data and could drift.

The table needs a few nearer misses as well. It refuses 2000 Hz and 192000 Hz, while the limits in the header are 4000 and 96000. If a limit were mistakenly moved to 3000 or 100000, those two cases would still be refused. With 3999 Hz and 96001 Hz in the table, each bound is held from the outside by one hertz. Similarly, 6 channels says little about where the channel limit lies, so I want 3 channels, the first count above stereo.

I also want a 24-bit extensible block in the table, because the extensible route must reach the bit-depth check as well. Each of the new blocks has a single fault, so its expected reason does not depend on the order in which the converter looks at channels, rate and width. The new cases go before the short-block cases, which keeps the existing remark about the last case of the table true.

The inclusive side of the limits is tested only by asking that the output is not empty. With two source frames and a device rate of 48000 Hz, the exact lengths are simple: a wave at 4000 Hz becomes 24 frames and one at 96000 Hz becomes 1 frame. Both divisions are exact, so rounding does not matter. I keep the emptiness check and compare FrameCount with 2 * 48000 / rate next to it. The comment there points at 2000 Hz and 192000 Hz as the refused neighbours, and it should now name 3999 Hz and 96001 Hz.

In the resampling test the halving check expects 0, 0, 4410, 4410, so the left and right samples of each frame are equal. If ResampleStereo exchanged the sides, or read both from the left, that expectation would still hold. A separate test with a left side rising by 1000 a frame and a right side falling by 3000 from 4000 removes this blind spot. Going from 24000 Hz to 48000 Hz, the outputs should follow 500 * i on the left and 4000 - 1500 * i on the right. Halving the same input should give exactly 0, 4000, 2000, -2000.

The upsampled result has eight frames, but the last one corresponds to source position 3.5, which is past the last source frame at 3. The header promises linear interpolation and says nothing about what follows the last frame. I compare only the first seven frames and leave the eighth free, because a check there would fix behaviour that is not documented. The tolerance of 1 allows for either truncation or rounding. For lengths, I also want three frames at half the rate, where 1.5 must become 2 frames, since the existing halving example divides evenly.

The item frequency test confirms that 4 frames become 8 when a 48000 Hz wave is played at 24000 Hz on a 48000 Hz device, but it looks at no sample. With the device also at 24000 Hz, the same wave should come through as 10, 20, 30, 40, each value on both sides, which shows that the wave's own rate is really ignored. For the opposite direction, a 24000 Hz wave with an item frequency of 48000 on a 24000 Hz device should give 10, 10, 30, 30. The same wave with frequency 0 should keep its 4 frames, so the two results stand next to each other.

The opening comment needs to follow, because it lists what is tested directly and describes the item frequency through the value 24000 alone. It should name ReadPcmFormat and the separation of sides, and say that any other frequency replaces the wave's rate. The expectations rest on the documented interface and on the conversions already checked, so I expect them to hold against the converter as it is. The one thing to confirm when running them is that the channel and rate messages really insert the number from the block, as the present cases suggest.

@@ -1,9 +1,10 @@
 /*
  * Builds RIFF wave images in memory, loads them into a TWave and checks what ConvertWave makes of
  * them. The result is interleaved 16-bit stereo samples, or an EDirectSoundBufferError that names
- * the file and the reason. ResampleStereo is tested directly for the length it produces and for
- * interpolation. ConvertWave's third argument is an item frequency: 0 keeps the wave's own rate,
- * and 24000 replaces it.
+ * the file and the reason. ReadPcmFormat is tested directly for the fields it reads and for the
+ * reason of a refusal. ResampleStereo is tested directly for the length it produces, for
+ * interpolation and for keeping the two sides apart. ConvertWave's third argument is an item
+ * frequency: 0 keeps the wave's own rate, and any other value used here replaces it.
  */
 #include "media/sound/wave_convert.h"
 
@@ -38,6 +39,19 @@
   EXPECT_EQ(out.Samples, (std::vector<int16_t>{-32768, -32768, 0, 0, 32512, 32512}));
 }
 
+TEST(WaveConvert, EightBitStereoKeepsItsSides) {
+  const TWave wave = WaveOf(FormatBlock(1, 2, 22050, 8), {0, 255, 128, 64});
+  // Two frames of one byte a side; 64 gives (64 - 128) * 256 = -16384.
+  EXPECT_EQ(ConvertWave(wave, "x.wav", 0, 22050).Samples,
+            (std::vector<int16_t>{-32768, 32512, 0, -16384}));
+}
+
+TEST(WaveConvert, SixteenBitMonoGoesToBothSides) {
+  const TWave wave = WaveOf(FormatBlock(1, 1, 44100, 16), Samples16({1000, -2, -32768}));
+  EXPECT_EQ(ConvertWave(wave, "x.wav", 0, 44100).Samples,
+            (std::vector<int16_t>{1000, 1000, -2, -2, -32768, -32768}));
+}
+
 TEST(WaveConvert, SixteenBitStereoKeepsItsSides) {
   const TWave wave = WaveOf(FormatBlock(1, 2, 44100, 16), Samples16({100, -200, 32767, -32768}));
   EXPECT_EQ(ConvertWave(wave, "gun1.wav", 0, 44100).Samples,
@@ -47,6 +61,10 @@
 TEST(WaveConvert, ExtensiblePcmPlaysLikePcm) {
   const TWave wave = WaveOf(ExtensibleFormatBlock(1, 2, 48000, 16), Samples16({5, 6, 7, 8}));
   EXPECT_EQ(ConvertWave(wave, "x.wav", 0, 48000).Samples, (std::vector<int16_t>{5, 6, 7, 8}));
+  // The sample width is read from an extensible block too.
+  const TWave narrow = WaveOf(ExtensibleFormatBlock(1, 1, 48000, 8), {0, 255});
+  EXPECT_EQ(ConvertWave(narrow, "x.wav", 0, 48000).Samples,
+            (std::vector<int16_t>{-32768, -32768, 32512, 32512}));
 }
 
 TEST(WaveConvert, TrailingPartialFrameIsDropped) {
@@ -56,6 +74,30 @@
   EXPECT_EQ(ConvertWave(wave, "x.wav", 0, 48000).Samples, (std::vector<int16_t>{1, 2}));
 }
 
+TEST(WaveConvert, PartialFramesAreMeasuredByChannelsAndBits) {
+  // Both layouts make 2-byte frames, so three bytes hold one frame and one byte that is dropped.
+  const TWave mono = WaveOf(FormatBlock(1, 1, 48000, 16), {2, 1, 9});
+  EXPECT_EQ(ConvertWave(mono, "x.wav", 0, 48000).Samples, (std::vector<int16_t>{258, 258}));
+  const TWave stereo = WaveOf(FormatBlock(1, 2, 48000, 8), {128, 129, 130});
+  EXPECT_EQ(ConvertWave(stereo, "x.wav", 0, 48000).Samples, (std::vector<int16_t>{0, 256}));
+}
+
+TEST(WaveConvert, ReadPcmFormatGivesTheFieldsOfAPlayableBlock) {
+  TPcmFormat format;
+  std::string reason;
+  ASSERT_TRUE(ReadPcmFormat(FormatBlock(1, 2, 44100, 16), format, reason)) << reason;
+  EXPECT_EQ(format.Channels, 2);
+  EXPECT_EQ(format.SampleRate, 44100);
+  EXPECT_EQ(format.BitsPerSample, 16);
+  EXPECT_EQ(format.FrameBytes(), 4);
+  // The same object again: a field left unset would keep its value from the first block.
+  ASSERT_TRUE(ReadPcmFormat(ExtensibleFormatBlock(1, 1, 22050, 8), format, reason)) << reason;
+  EXPECT_EQ(format.Channels, 1);
+  EXPECT_EQ(format.SampleRate, 22050);
+  EXPECT_EQ(format.BitsPerSample, 8);
+  EXPECT_EQ(format.FrameBytes(), 1);
+}
+
 // A format block the converter must refuse, with the reason its error message must end with.
 struct Unsupported {
   Bytes format;
@@ -68,6 +110,13 @@
 }
 
 class WaveConvertRejects : public testing::TestWithParam<Unsupported> {};
+
+TEST_P(WaveConvertRejects, InReadPcmFormatWithTheSameReason) {
+  TPcmFormat format;
+  std::string reason;
+  EXPECT_FALSE(ReadPcmFormat(GetParam().format, format, reason));
+  EXPECT_EQ(reason, GetParam().reason);
+}
 
 TEST_P(WaveConvertRejects, WithTheFileAndTheReason) {
   // Every case gets the same eight zero data bytes; only the format block differs.
@@ -94,6 +143,10 @@
         Unsupported{FormatBlock(1, 6, 44100, 16), "6 channels are not supported"},
         Unsupported{FormatBlock(1, 1, 2000, 16), "a rate of 2000 Hz is not supported"},
         Unsupported{FormatBlock(1, 1, 192000, 16), "a rate of 192000 Hz is not supported"},
+        Unsupported{FormatBlock(1, 1, 3999, 16), "a rate of 3999 Hz is not supported"},
+        Unsupported{FormatBlock(1, 1, 96001, 16), "a rate of 96001 Hz is not supported"},
+        Unsupported{FormatBlock(1, 3, 44100, 16), "3 channels are not supported"},
+        Unsupported{ExtensibleFormatBlock(1, 2, 44100, 24), "24-bit PCM is not supported"},
         Unsupported{Bytes{1, 0, 1, 0}, "format block is too short"},
         Unsupported{Bytes(FormatBlock(0xFFFE, 2, 44100, 16)),
                     "extensible format block is too short"}));
@@ -106,10 +159,13 @@
 }
 
 TEST(WaveConvert, RateLimitsAreInclusive) {
-  // The limits themselves convert, while 2000 Hz and 192000 Hz above are refused.
+  // The limits themselves convert, while 3999 Hz and 96001 Hz above are refused.
   for (int rate : {kMinWaveRate, kMaxWaveRate}) {
     const TWave wave = WaveOf(FormatBlock(1, 1, rate, 16), Samples16({1000, 1000}));
-    EXPECT_FALSE(ConvertWave(wave, "x.wav", 0, 48000).Samples.empty()) << rate;
+    const TSampleData out = ConvertWave(wave, "x.wav", 0, 48000);
+    EXPECT_FALSE(out.Samples.empty()) << rate;
+    // Two frames become 24 from 4000 Hz and 1 from 96000 Hz.
+    EXPECT_EQ(out.FrameCount(), 2 * 48000 / rate) << rate;
   }
 }
 
@@ -130,6 +186,23 @@
   EXPECT_EQ(ResampleStereo(ramp, 48000, 48000), ramp);
   // Halving the rate keeps source frames 0 and 2, which hold 0 and 4410.
   EXPECT_EQ(ResampleStereo(ramp, 48000, 24000), (std::vector<int16_t>{0, 0, 4410, 4410}));
+  // Three frames at half the rate last 1.5 frames, rounded up to 2.
+  EXPECT_EQ(ResampleStereo({0, 0, 2205, 2205, 4410, 4410}, 48000, 24000),
+            (std::vector<int16_t>{0, 0, 4410, 4410}));
+}
+
+TEST(WaveConvert, ResamplingKeepsTheSidesApart) {
+  // The left side rises by 1000 per frame from 0, the right side falls by 3000 from 4000.
+  const std::vector<int16_t> frames = {0, 4000, 1000, 1000, 2000, -2000, 3000, -5000};
+  const auto up = ResampleStereo(frames, 24000, 48000);
+  ASSERT_EQ(up.size() / 2, 8u);
+  // Output frame i lies at source position i / 2; the last one, at 3.5, is past the last source
+  // frame at 3 and is left out.
+  for (size_t i = 0; i < 7; ++i) {
+    EXPECT_NEAR(up[2 * i], i * 500.0, 1.0) << i;
+    EXPECT_NEAR(up[2 * i + 1], 4000.0 - i * 1500.0, 1.0) << i;
+  }
+  EXPECT_EQ(ResampleStereo(frames, 48000, 24000), (std::vector<int16_t>{0, 4000, 2000, -2000}));
 }
 
 TEST(WaveConvert, ItemFrequencyReplacesTheWaveRate) {
@@ -137,6 +210,17 @@
   const TWave wave = WaveOf(FormatBlock(1, 1, 48000, 16), Samples16({10, 20, 30, 40}));
   // 4 frames played as if recorded at 24000 Hz and then resampled to 48000 Hz become 8.
   EXPECT_EQ(ConvertWave(wave, "x.wav", 24000, 48000).FrameCount(), 8);
+  // On a 24000 Hz device nothing is left to resample, whatever rate the wave itself states.
+  EXPECT_EQ(ConvertWave(wave, "x.wav", 24000, 24000).Samples,
+            (std::vector<int16_t>{10, 10, 20, 20, 30, 30, 40, 40}));
+}
+
+TEST(WaveConvert, HigherItemFrequencyShortensTheWave) {
+  const TWave wave = WaveOf(FormatBlock(1, 1, 24000, 16), Samples16({10, 20, 30, 40}));
+  EXPECT_EQ(ConvertWave(wave, "x.wav", 0, 24000).FrameCount(), 4);
+  // Played at twice its rate, the wave keeps source frames 0 and 2.
+  EXPECT_EQ(ConvertWave(wave, "x.wav", 48000, 24000).Samples,
+            (std::vector<int16_t>{10, 10, 30, 30}));
 }
 
 }  // namespace
